The colorizer tests are harder to read and extend than they need to be. A gradient is written as a type constant followed by four loose floats, so it takes counting to tell the start point from the end point. Tinting calls pass an empty size that has no effect there. The sprite region test mixes its rounding tolerance and channel shifts into the pixel loop. Please simplify these parts so that each call states just what its case is about. The existing checks must stay equally strict, and a mismatched colour channel in the region test should report both values.

The repetition in these tests comes from how they talk to `LColorizer` and `LBitmap`. The helper `Gradient` forwards to `LColorizer::FindOrCreate` and keeps almost the same flat shape: a type, two colours, then `startX`, `startY`, `endX` and `endY`. Its one service is to move the type in front of the first colour, so the calls are as hard to read as the function they wrap.

The cost shows most in the gradient table. An entry such as `Gradient(LColorizer::LinearGradient, black, white, 0.25f, 0, 0.75f, 0)` has to be counted through before I know that the gradient runs from a quarter to three quarters of the width. For the radial entries the same four floats mean a centre and a point on the rim. That meaning is written only in a comment above the helper, because the parameter names have to serve both kinds.

I replace `Gradient` with two helpers, `Linear` and `Radial`, which take their points as `VX::PointT<float>`. The entry above becomes `Linear(black, white, {0.25f, 0}, {0.75f, 0})`. Both forms reach `FindOrCreate` with the type `LinearGradient` and the coordinates 0.25, 0, 0.75 and 0, so the colorizer has the same values and the expected pixels 0xFF000000, 0xFF404040, 0xFFBFBFBF and 0xFFFFFFFF still apply.

Keeping one `Gradient` with point parameters is the smaller step, but it leaves the type constant in every call and the shared parameter names in place. With two functions, `Radial` can name its points `centre` and `edge`, and the comment about the radius sits on the function it concerns. `PointT` is already part of this framework, so no new type is needed for the points.

The braces deserve a short check. `PointT<float>` is an aggregate, and integer literals such as 0 and 1 are constants that a float holds exactly, so `{0, 0}` is not a narrowing error. The extreme entries pass `-3e38f` and `3e38f`, which are float literals already. The helpers do no arithmetic on the points, so the span of 6e38 is never computed in the test and stays a matter for the colorizer.

The second repetition is the empty size. Calls like `LBitmap::ApplyColorizer(red, 1.0f, {}, image, mask)` must fill the size parameter although it has no effect in them: the contract of `ApplyColorizer` uses the size only when neither an image nor a mask is given. A reader who does not know that contract has to wonder what `{}` asks for. Where there is no mask, a trailing `nullptr` adds a further argument that says nothing about the case.

`Tint` takes the colorizer, the modifier, the image and an optional mask, and passes the empty size itself, with a comment that gives the reason. I keep the argument order of `ApplyColorizer` so that nobody has to learn a second one. I also leave the modifier without a default, because it is half of the blending weight and belongs in view. A test that is about the size itself should still call `ApplyColorizer` directly, since `Tint` has no way to express it.

The third problem is the loop over the sprite region. Its body reads two pixels, compares alpha, builds an array of three colour components, derives a shift from the array index, computes a reference channel and finally compares with a tolerance of 1. The question it asks is short: is this pixel the tint of that pixel? The reader has to reassemble that question from the shifts.

I split the body into two helpers. `ReferencePixel` builds the whole expected pixel on top of `ReferenceChannel`, which stays as it is: alpha is copied, and red, green and blue are each blended. `MatchesReference` compares two packed pixels, demands equal alpha and allows a difference of at most 1 in each colour channel. The explanation of that tolerance moves with it, because it now describes the helper.

The pixel at column 16, row 0 of the sheet shows that the expectation is the same. Its value is 0x00847CC4, the colour is 0.2, 0.6 and 1.0, and the weight is 0.6. The present loop computes 83, 141 and 231 one channel at a time, from 83.9, 141.9 and 231.9 cut to whole numbers. `ReferencePixel` computes the same three numbers and packs them with alpha 0 into 0x00538DE7, which is also the value that the test works out by hand after the loop.

The failure output improves as well. Suppose the bitmap held 229 in blue at that pixel. Today `ASSERT_LE` compares 2 with 1 and adds the position and "channel 2", so neither 229 nor 231 appears. `MatchesReference` returns a `testing::AssertionResult` that names the bit position of the channel, the value found and the value expected. The position of the pixel is still appended in the test.

I use `AssertionResult` and not a `void` helper with assertions inside, because a fatal assertion in a helper returns from that helper alone. The loop would then carry on and could report up to 256 pixels for one fault. With `ASSERT_TRUE` in the test body, the first bad pixel ends the test, as it does now.

The mask test has a smaller form of the same noise. Its coverage line casts both coordinates to `uint32_t` because the pattern takes unsigned coordinates while bitmaps use signed ones, and the region loop does the same. `SheetPixel` holds the cast in one place. The guard `x < 3 && y < 2` stays in front of it, so a pixel beyond the mask still counts as coverage 0.

What has to be pinned down is already pinned by the existing expectations, so I add no new cases. The literal pixel lists, the exact alpha comparison, the limit of one step and the hand-worked pixel all keep their values. The point to watch in review is the gradient table: each pair of braces has to hold the two coordinates in their former order, because a swapped pair would still compile. Some such slips would change the expected pixels, but in the two entries where all four coordinates are 0.5 a swap would make no difference at all.

@@ -31,12 +31,33 @@
     return LColorizer::FindOrCreate(color, LColorizer::Solid, {}, 0, 0, 0, 0);
 }
 
-// The points are fractions of the bitmap's size, not pixels. For a radial gradient the start is
-// the centre, and the distance from start to end is the radius.
-RCPtr<LColorizer> Gradient(int32_t type, const ColorRGBA& from, const ColorRGBA& to, float startX, float startY,
-                           float endX, float endY)
-{
-    return LColorizer::FindOrCreate(from, type, to, startX, startY, endX, endY);
+// The points are fractions of the bitmap's size, not pixels.
+RCPtr<LColorizer> Linear(const ColorRGBA& from, const ColorRGBA& to, const VX::PointT<float>& start,
+                         const VX::PointT<float>& end)
+{
+    return LColorizer::FindOrCreate(from, LColorizer::LinearGradient, to, start.x, start.y, end.x, end.y);
+}
+
+// The radius is the distance from the centre to the edge point, both given as fractions of the
+// bitmap's size.
+RCPtr<LColorizer> Radial(const ColorRGBA& from, const ColorRGBA& to, const VX::PointT<float>& centre,
+                         const VX::PointT<float>& edge)
+{
+    return LColorizer::FindOrCreate(from, LColorizer::RadialGradient, to, centre.x, centre.y, edge.x, edge.y);
+}
+
+// Tints an image, a mask, or an image cut by a mask. ApplyColorizer uses its size only when it
+// gets neither, so the size is left empty here.
+RCPtr<LBitmap> Tint(const RCPtr<LColorizer>& colorizer, float alphaModifier, const RCPtr<LBitmap>& image,
+                    const RCPtr<LBitmap>& mask = nullptr)
+{
+    return LBitmap::ApplyColorizer(colorizer, alphaModifier, {}, image, mask);
+}
+
+// The sheet's pixel at signed coordinates, as bitmaps use them.
+uint32_t SheetPixel(int32_t x, int32_t y)
+{
+    return kSheet.Pixel(uint32_t(x), uint32_t(y));
 }
 
 // Goes through the float colour and packs it again with rounding, which gives back the stored
@@ -104,7 +125,7 @@
 
     // Its type says linear but both colours are equal, so it is treated as solid and its points do
     // not matter.
-    RCPtr<LColorizer> flat = Gradient(LColorizer::LinearGradient, {0, 1, 0, 1}, {0, 1, 0, 1}, 0, 0, 1, 1);
+    RCPtr<LColorizer> flat = Linear({0, 1, 0, 1}, {0, 1, 0, 1}, {0, 0}, {1, 1});
     EXPECT_FALSE(flat->IsGradient());
     EXPECT_EQ(AllPixels(LBitmap::CreateColorizedBitmap(flat, 1.0f, {2, 3})), std::vector<uint32_t>(6, 0xFF00FF00))
         << "a gradient of one colour is solid";
@@ -126,43 +147,43 @@
         std::vector<uint32_t> Expected;
         const char* Why;
     } cases[] = {
-        {Gradient(LColorizer::LinearGradient, black, white, 0, 0, 1, 0),
+        {Linear(black, white, {0, 0}, {1, 0}),
          1.0f,
          {4, 2},
          {0xFF202020, 0xFF606060, 0xFF9F9F9F, 0xFFDFDFDF, 0xFF202020, 0xFF606060, 0xFF9F9F9F, 0xFFDFDFDF},
          "left to right, constant down the columns"},
-        {Gradient(LColorizer::LinearGradient, black, white, 0, 0, 0, 1),
+        {Linear(black, white, {0, 0}, {0, 1}),
          0.5f,
          {1, 4},
          {0x80202020, 0x80606060, 0x809F9F9F, 0x80DFDFDF},
          "top to bottom, alpha halved"},
-        {Gradient(LColorizer::LinearGradient, black, white, 0.25f, 0, 0.75f, 0),
+        {Linear(black, white, {0.25f, 0}, {0.75f, 0}),
          1.0f,
          {4, 1},
          {0xFF000000, 0xFF404040, 0xFFBFBFBF, 0xFFFFFFFF},
          "constant beyond either end"},
-        {Gradient(LColorizer::RadialGradient, red, blue, 0.5f, 0.5f, 1, 0.5f),
+        {Radial(red, blue, {0.5f, 0.5f}, {1, 0.5f}),
          1.0f,
          {4, 4},
          {0xFF0000FF, 0xFF3500CA, 0xFF3500CA, 0xFF0000FF, 0xFF3500CA, 0xFFA5005A, 0xFFA5005A, 0xFF3500CA, 0xFF3500CA,
           0xFFA5005A, 0xFFA5005A, 0xFF3500CA, 0xFF0000FF, 0xFF3500CA, 0xFF3500CA, 0xFF0000FF},
          "red in the centre to blue at the radius and beyond"},
-        {Gradient(LColorizer::LinearGradient, red, blue, 0.5f, 0.5f, 0.5f, 0.5f),
+        {Linear(red, blue, {0.5f, 0.5f}, {0.5f, 0.5f}),
          1.0f,
          {2, 1},
          {0xFFFF0000, 0xFFFF0000},
          "a linear gradient without length: its start colour"},
-        {Gradient(LColorizer::RadialGradient, red, blue, 0.5f, 0.5f, 0.5f, 0.5f),
+        {Radial(red, blue, {0.5f, 0.5f}, {0.5f, 0.5f}),
          1.0f,
          {2, 1},
          {0xFF0000FF, 0xFF0000FF},
          "a radial gradient without radius: its end colour"},
-        {Gradient(LColorizer::LinearGradient, black, white, -3e38f, 0, 3e38f, 0),
+        {Linear(black, white, {-3e38f, 0}, {3e38f, 0}),
          1.0f,
          {2, 1},
          {0xFF808080, 0xFF808080},
          "points at the float range's ends: the middle colour all over"},
-        {Gradient(LColorizer::RadialGradient, black, white, -3e38f, 0.5f, 3e38f, 0.5f),
+        {Radial(black, white, {-3e38f, 0.5f}, {3e38f, 0.5f}),
          1.0f,
          {2, 1},
          {0xFF808080, 0xFF808080},
@@ -181,8 +202,7 @@
 
     // Tinting an opaque white image with a gradient gives each pixel the gradient's colour.
     RCPtr<LBitmap> white4 = LBitmap::CreateFilledBitmap({4, 1}, white);
-    RCPtr<LBitmap> tinted = LBitmap::ApplyColorizer(Gradient(LColorizer::LinearGradient, black, white, 0, 0, 1, 0),
-                                                    1.0f, {}, white4, nullptr);
+    RCPtr<LBitmap> tinted = Tint(Linear(black, white, {0, 0}, {1, 0}), 1.0f, white4);
     EXPECT_EQ(AllPixels(tinted), (std::vector<uint32_t>{0xFF202020, 0xFF606060, 0xFF9F9F9F, 0xFFDFDFDF}));
 }
 
@@ -190,6 +210,31 @@
 uint32_t ReferenceChannel(uint32_t v, double c, double a)
 {
     return uint32_t(std::floor((v / 255.0 * (1 - a) + a * c) * 255 + 0.5));
+}
+
+// The tint of a whole pixel: its alpha kept, its red, green and blue each blended toward the colour.
+uint32_t ReferencePixel(uint32_t pixel, const ColorRGBA& color, double a)
+{
+    return (pixel & 0xFF000000u) | ReferenceChannel(pixel >> 16 & 0xFF, color.red, a) << 16 |
+           ReferenceChannel(pixel >> 8 & 0xFF, color.green, a) << 8 | ReferenceChannel(pixel & 0xFF, color.blue, a);
+}
+
+// Alpha has to agree exactly. In red, green and blue one step of difference is allowed, since the
+// reference works in double precision and a value close to a rounding border may fall on the other
+// side.
+testing::AssertionResult MatchesReference(uint32_t got, uint32_t expected)
+{
+    if ((got >> 24) != (expected >> 24))
+        return testing::AssertionFailure() << "alpha " << (got >> 24) << ", expected " << (expected >> 24);
+    for (int shift : {16, 8, 0})
+    {
+        int gotChannel = int(got >> shift & 0xFF);
+        int expectedChannel = int(expected >> shift & 0xFF);
+        if (std::abs(gotChannel - expectedChannel) > 1)
+            return testing::AssertionFailure()
+                   << "channel at bit " << shift << " is " << gotChannel << ", expected " << expectedChannel;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Colorizing, ARegionOfASpriteSheetPixelByPixel)
@@ -200,29 +245,16 @@
     // the pattern. The result itself starts at 0, 0.
     RCPtr<LBitmap> sprite = sheet->GetSubBitmap(16, 0, 16, 16);
     const ColorRGBA color{0.2f, 0.6f, 1.0f, 0.75f};
-    RCPtr<LBitmap> tinted = LBitmap::ApplyColorizer(Solid(color), 0.8f, {}, sprite, nullptr);
+    RCPtr<LBitmap> tinted = Tint(Solid(color), 0.8f, sprite);
     ASSERT_EQ(tinted->GetRect(), (VX::RectT<int32_t>{0, 0, 16, 16}));
     // The modifier times the colour's alpha: a weight of 0.6, leaving 0.4 for the source.
     const double a = 0.8 * 0.75;
     for (int32_t y = 0; y < 16; ++y)
         for (int32_t x = 0; x < 16; ++x)
-        {
-            uint32_t source = kSheet.Pixel(uint32_t(x + 16), uint32_t(y)), got = PixelAt(tinted, x, y);
-            ASSERT_EQ(got >> 24, source >> 24) << "alpha kept at " << x << "," << y;
-            const double channels[] = {color.red, color.green, color.blue};
-            for (int i = 0; i < 3; ++i)
-            {
-                // Shifts of 16, 8 and 0 pick red, green and blue, in the order of the channels
-                // array.
-                int shift = 16 - 8 * i;
-                int expected = int(ReferenceChannel(source >> shift & 0xFF, channels[i], a));
-                // One step of difference is allowed, since the reference works in double precision
-                // and a value close to a rounding border may fall on the other side.
-                ASSERT_LE(std::abs(int(got >> shift & 0xFF) - expected), 1) << x << "," << y << " channel " << i;
-            }
-        }
+            ASSERT_TRUE(MatchesReference(PixelAt(tinted, x, y), ReferencePixel(SheetPixel(x + 16, y), color, a)))
+                << "at " << x << "," << y;
     // One pixel worked by hand: 132 × 0.4 + 0.2 × 0.6 × 255 + 0.5 = 83.9 and so on.
-    ASSERT_EQ(kSheet.Pixel(16, 0), 0x00847CC4u);
+    ASSERT_EQ(SheetPixel(16, 0), 0x00847CC4u);
     // Green is 124 × 0.4 + 0.6 × 0.6 × 255 + 0.5 = 141.9, so 0x8D; blue is 196 × 0.4 + 0.6 × 255 +
     // 0.5 = 231.9, so 0xE7. Alpha 0 stays 0 although the colour moves.
     EXPECT_EQ(PixelAt(tinted, 0, 0), 0x00538DE7u);
@@ -241,13 +273,13 @@
     RCPtr<LBitmap> mask = sheet->GetSubBitmap(0, 0, 3, 2);
     RCPtr<LBitmap> image = LBitmap::CreateFilledBitmap({4, 3}, ColorRGBA::FromARGB(0xC0FFFFFF));
     RCPtr<LColorizer> red = Solid({1, 0, 0, 1});
-    RCPtr<LBitmap> cut = LBitmap::ApplyColorizer(red, 1.0f, {}, image, mask);
+    RCPtr<LBitmap> cut = Tint(red, 1.0f, image, mask);
     for (int32_t y = 0; y < 3; ++y)
         for (int32_t x = 0; x < 4; ++x)
         {
             // The mask counts through its alpha only, and pixels beyond its edge count as coverage
             // 0.
-            uint32_t coverage = x < 3 && y < 2 ? kSheet.Pixel(uint32_t(x), uint32_t(y)) >> 24 : 0;
+            uint32_t coverage = x < 3 && y < 2 ? SheetPixel(x, y) >> 24 : 0;
             // Adding 127 before dividing by 255 rounds to the nearest: a coverage of 128 gives
             // (192 × 128 + 127) / 255 = 96.
             uint32_t alpha = (0xC0 * coverage + 127) / 255;
@@ -256,13 +288,13 @@
         }
 
     // A gradient with a mask: no error either.
-    RCPtr<LColorizer> gradient = Gradient(LColorizer::RadialGradient, {1, 0, 0, 1}, {0, 0, 1, 1}, 0, 0, 1, 1);
-    EXPECT_EQ(LBitmap::ApplyColorizer(gradient, 1.0f, {}, image, mask)->GetRect().width, 4);
+    RCPtr<LColorizer> gradient = Radial({1, 0, 0, 1}, {0, 0, 1, 1}, {0, 0}, {1, 1});
+    EXPECT_EQ(Tint(gradient, 1.0f, image, mask)->GetRect().width, 4);
 
     // A mask alone is tinted like an image.
-    RCPtr<LBitmap> tintedMask = LBitmap::ApplyColorizer(red, 1.0f, {}, nullptr, mask);
+    RCPtr<LBitmap> tintedMask = Tint(red, 1.0f, nullptr, mask);
     // The mask's own alpha is kept and its colour is replaced by red, as with an image.
-    EXPECT_EQ(PixelAt(tintedMask, 1, 1), (kSheet.Pixel(1, 1) & 0xFF000000u) | 0xFF0000u);
+    EXPECT_EQ(PixelAt(tintedMask, 1, 1), (SheetPixel(1, 1) & 0xFF000000u) | 0xFF0000u);
 }
 
 TEST(Colorizing, RegionsOutsideTheirImageAndErrors)
@@ -273,9 +305,9 @@
     // The sheet is 48 pixels wide, so a region starting at column 100 has nothing in common with
     // it. Asking for it is no error.
     RCPtr<LBitmap> outside = sheet->GetSubBitmap(100, 0, 8, 8);
-    RCPtr<LBitmap> empty = LBitmap::ApplyColorizer(red, 1.0f, {}, outside, nullptr);
+    RCPtr<LBitmap> empty = Tint(red, 1.0f, outside);
     EXPECT_EQ(empty->GetRect().width, 0) << "an empty region tints into an empty bitmap";
-    EXPECT_EQ(LBitmap::ApplyColorizer(red, 1.0f, {}, sheet->GetSubBitmap(2, 2, 4, 4), outside)->GetRect().width, 4)
+    EXPECT_EQ(Tint(red, 1.0f, sheet->GetSubBitmap(2, 2, 4, 4), outside)->GetRect().width, 4)
         << "an empty mask cuts everything away, softly";
 
     // A missing colorizer is an error whether or not there is an image to fall back on.
